The payment tests check which answer MarkPaid gives when it does not hand out the claim, but not what happens to the order itself. A callback answered as held, as using a transaction that already paid another order, or as paying an order that was paid otherwise must not write to the order row, and a delivered order must stay as it was. Please cover these outcomes with saved orders, including one from another month, and confirm that an order is stored as paid after concurrent callbacks. Without this, a wrong write behind a correct answer goes unnoticed.

MarkPaid does two things in one step: it decides who owns the delivery of an order, and it writes the paid status when the caller gets that claim. Its declaration promises the write only for the call that holds the claim. The tests are strong on the first half, since they compare the Claim value, but weak on the second half. A version that answered Held or TransactionUsed and still updated the order would pass the checks I am about to extend.

The clearest case is the second send in PaidMarkStoresTheClaimAndTheStatusTogetherOrNeither. Its comment says that a second send changes nothing, yet the lines below it only check that the result exists and that the claim is Held. The row is not read again before SetStatus overwrites its status. So the comment states a property that the test does not verify.

Reading the row again is not enough there, because the clock stands still between the two sends. The first mark stores endtime 2021-03-15 12:00:00. A wrong second write for the same order and the same transaction TX30 would store status 2, TX30 and 12:00:00 once more, so the row would look identical. I therefore move the clock to 12:00:05 before the second send. That is still inside the 20-second claim, so the expected answer remains Held. A wrong write now leaves 12:00:05 in endtime, and the comparison with the earlier row fails.

Moving the clock there does not disturb what follows. The next clock setting is an absolute 12:01:00, which is still sixty seconds after the first mark, so the comment about the lapsed claim stays correct. For the delivered order the test already checks that Changed is 0 and that the status is still StatusDelivered. I keep both checks and compare the whole row as well, because a count of 0 is only what the call reports, while the row shows what is stored.

For the comparisons I want one helper in the fixture, RowOf, next to StatusOf. It reads the order and prints it with base::Sprintf and the %v verb, which renders the fields that the Orders record lists. Comparing Status, PlatformID and EndTime one by one would also work, but it would repeat three checks at each place and would miss a write to any other column. A text comparison covers them together, and a failure prints both rows. RowOf reports a failed read the same way StatusOf does, so two unreadable rows cannot pass as equal without a failure being recorded.

The refusals need orders that exist. OneTransactionPaysOneOrder deliberately runs without order rows, and I prefer to leave it that way, because it shows that claims do not depend on them. Saving orders inside it would remove that property. A separate test is cleaner: it saves the paying order 2103000000000020, a second March order 2103000000000021 and a February order 2102000000000021, and lets TX20 pay the first one.

Five seconds later, four calls must be refused. TX20 offered for either of the other two orders gives TransactionUsed. The paying order offered under TX21, or under the same TX20 with the pay type alipay, gives PaidOtherwise, since the declaration describes that value as an order paid by another transaction or pay type. Each case reads the row before and after the call. For 2103000000000021, a wrong write would turn a freshly saved order into status 2 with TX20 and endtime 12:00:05, and the comparison would show it. For the paying order, it would replace the endtime written at 12:00:00. The February order matters because its row lives in a different table from the payer's.

I also want to know that a refusal leaves no claim behind. After the four cases, TX21 is offered for 2103000000000021. Both have been refused once by then, but not together, so the call must answer Claimed, change one row and leave the order paid. If the refused call for the paying order had recorded TX21, this would give TransactionUsed instead. If the refused TX20 call had recorded the second order, it would not be a plain Claimed either.

The concurrent test counts one Claimed and seven Held answers in each round, but it does not look at the order afterwards. The database layer may run a transaction again after a deadlock, so contention is exactly where the claim and the status could drift apart. Reading the order once the counters are checked pins down that it is paid and carries the transaction id "T" + id. This does not prove that the seven held calls wrote nothing, since they would write the same values under a fixed clock. The second send at 12:00:05 covers that.

I do not test the exact instant at which a claim lapses. The declaration says that the claim lasts until now plus the lease, but it does not settle which side the boundary falls on, so a check at second 20 would rest on a guess. All refusals here happen well inside the lease, and the only renewal is well past it. Nothing in the dao has to change, and the existing checks all stay in place.

@@ -126,6 +126,13 @@
     auto o = GetOrder(id);
     EXPECT_TRUE(o.has_value()) << o.error().Text();
     return o ? o->Status : -1;
+  }
+  // All fields of the order as one text, so that comparing two reads shows whether anything was
+  // written in between. A failed read is reported as a test failure and gives the empty text.
+  std::string RowOf(const std::string& id) {
+    auto o = GetOrder(id);
+    EXPECT_TRUE(o.has_value()) << o.error().Text();
+    return o ? base::Sprintf("%v", *o) : std::string();
   }
   // Writes the status past the dao's own transition rules and leaves endtime as it was. The caller
   // must pass the table that matches the number, such as order_2103 for an id starting with 2103.
@@ -386,6 +393,11 @@
     EXPECT_EQ(claimed.load(), 1) << "round " << round;
     // With eight callbacks, one gets the claim and the other seven must see it as held.
     EXPECT_EQ(held.load(), kCallbacks - 1) << "round " << round;
+    // The holder's paid mark is stored, however the eight transactions met.
+    auto o = GetOrder(id);
+    ASSERT_TRUE(o.has_value()) << o.error().Text();
+    EXPECT_EQ(o->Status, StatusPaid) << "round " << round;
+    EXPECT_EQ(o->PlatformID, "T" + id) << "round " << round;
   }
 }
 
@@ -442,6 +454,49 @@
   }
 }
 
+// The orders exist here, unlike in OneTransactionPaysOneOrder, so a refusal can be seen to leave
+// their rows alone and not just to give the right answer.
+TEST_F(DaoTest, RefusedPaidMarkLeavesTheOrderAsItWas) {
+  using std::chrono::seconds;
+  const std::string payer = "2103000000000020";
+  const std::string other = "2103000000000021";
+  const std::string february = "2102000000000021";
+  for (const auto& id : {payer, other, february}) {
+    ASSERT_TRUE(SaveOrder(NewOrder(id)).has_value()) << id;
+  }
+  auto paid = MarkPaid(payer, "wechat", "TX20", seconds(20));
+  ASSERT_TRUE(paid.has_value()) << paid.error().Text();
+  ASSERT_EQ(paid->Claim, PaidClaim::Claimed);
+
+  // A wrong write from here on would also show in endtime.
+  clock_.Set(2021, 3, 15, 12, 0, 5);
+  struct Case {
+    const char* what;
+    std::string order, pay_type, tx;
+    PaidClaim claim;
+  } cases[] = {
+      {"the transaction for another order", other, "wechat", "TX20", PaidClaim::TransactionUsed},
+      {"... of another month", february, "wechat", "TX20", PaidClaim::TransactionUsed},
+      {"the paid order under another transaction", payer, "wechat", "TX21",
+       PaidClaim::PaidOtherwise},
+      {"the paid order at another pay type", payer, "alipay", "TX20", PaidClaim::PaidOtherwise},
+  };
+  for (const auto& c : cases) {
+    const std::string before = RowOf(c.order);
+    auto r = MarkPaid(c.order, c.pay_type, c.tx, seconds(20));
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().Text();
+    EXPECT_EQ(r->Claim, c.claim) << c.what;
+    EXPECT_EQ(RowOf(c.order), before) << c.what;
+  }
+
+  // The refusals took no claim either: the order and the transaction are both still free.
+  auto own = MarkPaid(other, "wechat", "TX21", seconds(20));
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(own->Claim, PaidClaim::Claimed);
+  EXPECT_EQ(own->Changed, 1);
+  EXPECT_EQ(StatusOf(other), StatusPaid);
+}
+
 TEST_F(DaoTest, PaidMarkStoresTheClaimAndTheStatusTogetherOrNeither) {
   using std::chrono::seconds;
   ASSERT_TRUE(SaveOrder(NewOrder("2103000000000030")).has_value());
@@ -453,12 +508,17 @@
   EXPECT_EQ(o.Status, StatusPaid);
   EXPECT_EQ(o.PlatformID, "TX30");
   EXPECT_EQ(o.EndTime, "2021-03-15 12:00:00");
-  // The claim runs: a second send changes nothing.
+  // The claim runs: a second send changes nothing. The clock moves first, because a write within
+  // the same second would store the same endtime and go unseen.
+  const std::string marked_row = RowOf("2103000000000030");
+  clock_.Set(2021, 3, 15, 12, 0, 5);
   auto again = MarkPaid("2103000000000030", "wechat", "TX30", seconds(20));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Claim, PaidClaim::Held);
+  EXPECT_EQ(RowOf("2103000000000030"), marked_row);
   // A delivered order keeps its status; the lapsed claim is renewed.
   SetStatus("order_2103", "2103000000000030", StatusDelivered);
+  const std::string delivered_row = RowOf("2103000000000030");
   // Sixty seconds after the first mark, well past the 20-second claim, so the next call can take
   // it again.
   clock_.Set(2021, 3, 15, 12, 1, 0);
@@ -469,6 +529,7 @@
   // touched. CallBack checks both before it notifies.
   EXPECT_EQ(delivered->Changed, 0);
   EXPECT_EQ(StatusOf("2103000000000030"), StatusDelivered);
+  EXPECT_EQ(RowOf("2103000000000030"), delivered_row);
 
   // No table for the order's month: the paid mark fails and takes no claim,
   // so the transaction stays free for the order it belongs to.
